The timer tests collect every event as a line of text with its kind, its seconds and its label, but the line leaves out the event's time stamp. A check on the collected lines therefore passes even if an event carries the wrong time. Tests should be able to read the same lines with the time stamp included. New cases should pin the stamps for ticks, custom events, game start, first launch, expiring custom timers, the catch-up tick after time away, and a stored timer that is already overdue at start. Existing checks should stay as they are.

The listener that NewTimer puts on OnAnyTimerEvent calls Describe at once and stores only the resulting string in heard. The TimerEventArgs object is gone after that, and with it the TimeStamp member. Take then hands the strings over and empties the list. A frame of 0.5 s after a start reads "Tick 0.5" through Take, whether the event's TimeStamp is Start + 500, Start or zero.

That matters because TimeStamp is part of what every listener receives, and TimerEventArgs documents it as the moment the event was raised, in Unix milliseconds. Several other times are close at hand when an event is raised: the profile's shutdown stamp, and the StartTime and FinishTime of a custom timer. Mixing one of them up with the present time is an easy mistake, and the collected lines do not show it.

The simplest idea is to put the stamp into the text that Describe returns. I decide against it, because every expectation on Take that names a line would then need a new string, and most of those checks are about order and elapsed seconds, not wall time. A separate way of reading the lines keeps the existing expectations valid word for word and lets a test ask for stamps only where they are the point.

A second idea is a parallel vector of stamps beside heard. Two lists have to be emptied together, though, and a test would have to match positions between two separate checks. Keeping the TimerEventArgs objects in heard avoids both problems: there is one list, and the text is made when it is read. TimerEventArgs holds its values and its EventDescription by value, so a copy remains good after the event has returned.

So Take now describes each stored event while it empties the list, and its result is the same sequence of strings as before. TakeStamped empties the same list and appends " @" and the milliseconds since Start. I use the offset and not the raw value because "@500" is readable, while thirteen digits of Unix time are not. A stamp before Start would show up as a negative number, which is just as clear in a failure message. Since either function empties the list, a test has to choose one of them for each batch of events, and the comment says so.

The first new case covers a normal run. With the fixture's frames of 0.5 s, the start gives "GameStart 0 @0" and the first frame gives "Tick 0.5 @500". Then the clock moves 0.25 s without a frame, and a custom event and CallFirstStart follow. Both must read @750. An implementation that reused the time of the last tick would give @500 here, and that difference is the reason for raising events between frames.

The same case adds a custom timer of 1 s at 750 ms, so its finish is at 1750 ms. The next three frames stand at 1250, 1750 and 2250 ms. The first tick carries 0.75 s, because it includes the quarter second that passed between frames. A timer expires on the first tick after its finish, and a tick at exactly 1750 ms is not after it, so the expected line is "CustomTimer 1 ship @2250". A stamp copied from FinishTime would read @1750 and fail.

The second case looks at the catch-up. The shutdown stamp lies 3,600,000 ms before Start and the clock advances 5 s before the timer starts, so the time away is 3605 s. Through Take the last line is "Tick 3605", and nothing in it says which time the event carries. Through TakeStamped it is "Tick 3605 @5000", while a tick stamped with the shutdown time would read "@-3600000". FirstLaunch and GameStart belong to the same start and must also read @5000. A pause followed by 90 s away and a resume then gives @95000 for both events.

The third case stores one timer that finished at Start + 1000 and starts the game at Start + 5000. The expiry happens during the start, so its stamp has to be 5000, although the line still gives the timer's own length of 1 s. I set the shutdown stamp to Start as well, so that the start has the usual catch-up tick of 5 s and the expected list shows all three events in order.

The expectations rest on the documented meaning of TimeStamp and on the manual clock, whose wall time moves together with its real time. All the steps used are whole milliseconds, so rounding plays no part. The code in Timer that fills the stamps probably reads GetTimestamp in each of these places, but that still has to be checked by running the cases. The header comment of the file also needs a change, because Take is no longer the only function that hands out the lines and empties the list.

@@ -4,7 +4,8 @@
  * events and, if a shutdown stamp exists, a catch-up tick; each later tick is followed by a pass
  * over the custom timers. Stopping or destroying the Timer writes the stamp to the profile and the
  * pending timers to PlayerPrefs, where the next start reads them. The fixture turns each event
- * into a short line of text, and Take returns the lines gathered since its last call.
+ * into a short line of text. Take returns the lines gathered since they were last taken, and
+ * TakeStamped does the same with the time stamp of each event added.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -98,7 +99,7 @@
     Timer& NewTimer() {
         Timer& made = engine::GameObject::Create("Timer").AddComponent<Timer>();
         made.SetProfile(&profile);
-        made.OnAnyTimerEvent.Add([this](const TimerEventArgs& args) { heard.push_back(Describe(args)); });
+        made.OnAnyTimerEvent.Add([this](const TimerEventArgs& args) { heard.push_back(args); });
         return made;
     }
     void Frames(int count) {
@@ -106,7 +107,19 @@
     }
     // Returns the lines and leaves the list empty, so every check sees only what happened since
     // the previous one.
-    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        for (const TimerEventArgs& args : std::exchange(heard, {})) lines.push_back(Describe(args));
+        return lines;
+    }
+    // The same lines with the time stamp at the end, in milliseconds since Start: "Tick 0.5 @500".
+    // It empties the list as Take does, so a check uses one or the other.
+    std::vector<std::string> TakeStamped() {
+        std::vector<std::string> lines;
+        for (const TimerEventArgs& args : std::exchange(heard, {}))
+            lines.push_back(Describe(args) + " @" + std::to_string(args.TimeStamp - Start));
+        return lines;
+    }
     // The fallback text tells a deleted key from a stored value.
     std::string Stored() { return engine::PlayerPrefs::GetString(std::string(Timer::CUSTOM_TIMERS_DATA), "<none>"); }
 
@@ -115,7 +128,8 @@
     engine::PlayerPrefsStore prefs;
     FakeProfile profile;
     Timer* timer = nullptr;
-    std::vector<std::string> heard;
+    // Whole events and not lines, so that the time stamp is still there when they are taken.
+    std::vector<TimerEventArgs> heard;
 };
 
 TEST_F(TimerTest, TicksOnlyOnceMoreThanAQuarterSecondHasPassedCarryingTheRealElapsedTime) {
@@ -401,6 +415,45 @@
     EXPECT_THAT(Stored(), HasSubstr("\"ship\""));
 }
 
+TEST_F(TimerTest, EventsCarryTheTimeTheyAreRaisedAtEvenBetweenFrames) {
+    timer->StartTimer();
+    Frames(1);
+    EXPECT_THAT(TakeStamped(), ElementsAre("GameStart 0 @0", "Tick 0.5 @500"));
+    // The clock moves on without a frame, so the time of the last tick would be wrong here.
+    clock.Advance(0.25);
+    timer->InvokeCustomEvent("sale", 7);
+    timer->CallFirstStart();
+    EXPECT_THAT(TakeStamped(), ElementsAre("Custom 7 sale @750", "GameStart 0 @750"));
+    // Its finish is at 1750 ms. The second tick only reaches that, so the third one expires it.
+    timer->InvokeByTimer(1.0f, "ship", [](const TimerEventArgs&) {});
+    Frames(3);
+    EXPECT_THAT(TakeStamped(),
+                ElementsAre("Tick 0.75 @1250", "Tick 0.5 @1750", "Tick 0.5 @2250", "CustomTimer 1 ship @2250"));
+}
+
+TEST_F(TimerTest, CatchUpTickCarriesTheTimeOfTheStartNotOfTheShutdown) {
+    profile.FirstLaunchPrefs = false;
+    profile.ShutdownTimeStamp = Start - 3'600'000;
+    clock.Advance(5.0);
+    timer->StartTimer();
+    EXPECT_THAT(TakeStamped(), ElementsAre("FirstLaunch 0 @5000", "GameStart 0 @5000", "Tick 3605 @5000"));
+    // The same holds for a resume after a pause.
+    timer->StopTimer();
+    clock.Advance(90.0);
+    timer->StartPauseTimer();
+    EXPECT_THAT(TakeStamped(), ElementsAre("GameStart 0 @95000", "Tick 90 @95000"));
+}
+
+TEST_F(TimerTest, OverdueStoredTimerCarriesTheTimeOfTheStartNotItsFinish) {
+    profile.ShutdownTimeStamp = Start;
+    // Finished at Start + 1000, four seconds before this run starts.
+    engine::PlayerPrefs::SetString(std::string(Timer::CUSTOM_TIMERS_DATA),
+                                   R"([{"StartTime":1767225600000,"FinishTime":1767225601000,"Description":"ship"}])");
+    clock.Advance(5.0);
+    timer->StartTimer();
+    EXPECT_THAT(TakeStamped(), ElementsAre("GameStart 0 @5000", "Tick 5 @5000", "CustomTimer 1 ship @5000"));
+}
+
 TEST_F(TimerTest, ListenersRunInOrderOnceEachAndAnyEventFirst) {
     std::vector<std::string> order;
     auto same = [&](const TimerEventArgs& args) { order.push_back("custom " + args.EventDescription); };
